The platform backend tests leave two of the documented selection rules without a case of their own: a run with no display named should be headless, and KESTOVAR_BACKEND set to "headless" should win over a named display. Please cover both, including that neither run loads SDL2, and check the same for a program that chooses the headless platform itself. The cases that set up their own run should also not depend on a WAYLAND_DISPLAY inherited from the developer's desktop, and should end their application even when a start or a check stops the case early.

The rule for choosing a backend is written down in sysIFace: the run is headless when KESTOVAR_BACKEND is "headless", or when that variable is unset and no display is named. With a display named, the run gets the window backend or an error. The PlatformBackend cases I am changing all remove KESTOVAR_BACKEND and have a display named, either a private Xvfb server or ":9999". So they exercise the window half of the rule and the explicit headlessIFace::choose call, but neither of the two ways in which the environment alone leads to a headless run.

Other tests do run headless through the AppTest fixture, but that fixture sets only KESTOVAR_USER_ROOT and takes whatever backend the inherited environment gives it. It probably gets the headless one because the test runner sets KESTOVAR_BACKEND, which would still have to be checked. In either case, such a test does not say which of the two conditions made the run headless, so a mistake in one of them could go unnoticed.

The environment is also only half controlled. The case for the unreachable display removes WAYLAND_DISPLAY, but the two Xvfb cases and the case that calls choose do not. Suppose a developer's session has WAYLAND_DISPLAY set to "wayland-0" and Xvfb picks display ":5". Under the present lines the Xvfb case starts with both variables set, so whether the window goes to the private server is left to the window library. With the new lines WAYLAND_DISPLAY is gone and DISPLAY is ":5", so the private server is the one display named.

I put that setup into one helper, nameOnlyDisplay, which removes KESTOVAR_BACKEND, WAYLAND_DISPLAY and DISPLAY and then sets DISPLAY if it is given a name. A null pointer means that no display is named, which is exactly the condition the first missing case needs. The Xvfb cases pass xserver.display(). That is the server's own copy of the name rather than a pointer into the environment, so removing DISPLAY before setting it again does not invalidate the argument.

The second weakness is how a run ends. Each case calls internalTerminate and internalTermQShell as its last statements, so an exception from internalSetAppModule outside the one try block skips both. In the Xvfb cases the server object would then be destroyed while the application still exists. Each case has a process of its own, so nothing leaks into the next one, but losing the X connection under a live window could probably obscure the real failure.

A fixture with a TearDown is the obvious place for the ending, and I decide against it. START_XVFB_OR_SKIP declares the server as a local variable of the test body, so the server is killed when the body returns, and TearDown runs only after that. Every successful window case would then close its application after its X server is gone, which is the wrong order. It would turn a problem of failing cases into a problem of passing ones.

A local object gets the order right. applicationRun calls internalInitQShell in its constructor and the two ending calls in its destructor, in the order used today. Because it is declared after xserver, C++ destroys it before the server. If START_XVFB_OR_SKIP skips the case, the object is never constructed, so there is no application to end. I write the ordering requirement into its comment, because somebody adding a window case could easily declare the two the other way round.

Starting has to stay separate from construction. The case with ":9999" expects internalSetAppModule to throw a qShellError, and it still has to end the application afterwards. If the constructor made that call and threw, the destructor would not run and the application object would stay behind. With a separate start member, the object is already complete when the exception reaches the catch block. The message prefix and the null qApp::sys are checked as before, and the ending follows when the test body is left.

The two new cases then become short. In the first, nameOnlyDisplay(nullptr) leaves all three variables unset, and the run must be headless. In the second, DISPLAY is ":9999" and KESTOVAR_BACKEND is "headless". The same display without that variable is what the existing error case uses, and there the start must fail with "cannot open the display \":9999\": ". With the variable the start must succeed, so the pair shows that the variable decides before the display is tried.

What counts as a headless run goes into expectHeadlessRun. It takes over the two comparisons from the choose case, that headlessIFace::running() is qApp::sys and headlessDisplay::running() is qApp::display, and adds that neither trelvinsdl.so nor libSDL2 is mapped. The choose case uses it as well, so it keeps both comparisons and gains the library checks. These are safe in the same test program, because the Xvfb case already expects libSDL2 to be absent before its application starts.

If the wrong backend were chosen, running() would throw std::logic_error instead of returning a reference. That leaves the helper at its first comparison, and GoogleTest reports the exception as a failure of the case. That is acceptable here, because the exception itself says that the backend is wrong, and applicationRun still ends the application during unwinding. I considered dynamic_cast with non-null expectations, but the identity comparison is the stronger check and the choose case uses it already.

I leave some neighbouring questions alone. A run that names only a Wayland display, or a KESTOVAR_BACKEND with some other value, would need an expectation that the documented rule does not spell out, so I would be guessing at the result or the message. The check that running() throws before any application exists must stay ahead of the applicationRun declaration in the window case, since constructing that object already creates the application. The checks on a window's backend and display follow the start as they do now.

@@ -34,6 +34,34 @@
   return false;
 }
 
+// Leaves the choice of the backend to this X display, or to none when null.
+void nameOnlyDisplay(char const* display) {
+  ::unsetenv("KESTOVAR_BACKEND");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("DISPLAY");
+  if (display) ::setenv("DISPLAY", display, 1);
+}
+
+// The application of one case, ended with the scope, also when its start
+// fails. Declare it after the X server it uses, so that it ends before it.
+class applicationRun {
+ public:
+  applicationRun() { qApp::internalInitQShell(); }
+  ~applicationRun() {
+    qApp::app->internalTerminate();
+    qApp::internalTermQShell();
+  }
+  void start(bool consoleApp) { qApp::app->internalSetAppModule(nullptr, consoleApp); }
+};
+
+// The started run is headless, and nothing of the window backend is loaded.
+void expectHeadlessRun() {
+  EXPECT_EQ(&headlessIFace::running(), qApp::sys);
+  EXPECT_EQ(&headlessDisplay::running(), qApp::display);
+  EXPECT_FALSE(mapped("trelvinsdl.so"));
+  EXPECT_FALSE(mapped("libSDL2"));
+}
+
 }  // namespace
 
 TEST_F(AppTest, HeadlessRunNeverLoadsSdl) {
@@ -44,61 +72,65 @@
 
 TEST(PlatformBackend, ADisplayLoadsTheSdlModule) {
   START_XVFB_OR_SKIP(xserver);
-  ::unsetenv("KESTOVAR_BACKEND");
+  nameOnlyDisplay(xserver.display().c_str());
   EXPECT_FALSE(mapped("libSDL2"));
-  qApp::internalInitQShell();
-  qApp::app->internalSetAppModule(nullptr, false);
+  applicationRun run;
+  run.start(false);
   EXPECT_EQ(dynamic_cast<headlessIFace*>(qApp::sys), nullptr);
   EXPECT_TRUE(mapped("trelvinsdl.so"));
   EXPECT_TRUE(mapped("libSDL2"));
-  qApp::app->internalTerminate();
-  qApp::internalTermQShell();
+}
+
+TEST(PlatformBackend, ARunWithNoDisplayNamedIsHeadless) {
+  nameOnlyDisplay(nullptr);
+  applicationRun run;
+  run.start(false);
+  expectHeadlessRun();
+}
+
+// The display cannot be reached, so a run that tried it would fail to start.
+TEST(PlatformBackend, TheBackendVariableChoosesHeadlessOverANamedDisplay) {
+  nameOnlyDisplay(":9999");
+  ::setenv("KESTOVAR_BACKEND", "headless", 1);
+  applicationRun run;
+  run.start(false);
+  expectHeadlessRun();
 }
 
 // A run whose named display cannot be reached is not moved to the headless
 // backend, where no one would see it: the start fails, naming the display.
 TEST(PlatformBackend, ANamedDisplayThatCannotBeReachedIsAnErrorNamingIt) {
-  ::unsetenv("KESTOVAR_BACKEND");
-  ::setenv("DISPLAY", ":9999", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  qApp::internalInitQShell();
+  nameOnlyDisplay(":9999");
+  applicationRun run;
   try {
-    qApp::app->internalSetAppModule(nullptr, false);
+    run.start(false);
     ADD_FAILURE() << "the run started on the " << (dynamic_cast<headlessIFace*>(qApp::sys) ? "headless" : "window")
                   << " backend";
   } catch (qShellError const& error) {
     EXPECT_EQ(std::string(error.getMessage()).rfind("cannot open the display \":9999\": ", 0), 0u) << error.getMessage();
     EXPECT_EQ(qApp::sys, nullptr);
   }
-  qApp::app->internalTerminate();
-  qApp::internalTermQShell();
 }
 
 // A program that drives the headless platform is told when its run has
 // another backend, instead of driving that one as if it were headless.
 TEST(PlatformBackend, TheHeadlessPlatformIsNotHandedToARunOnAWindow) {
   START_XVFB_OR_SKIP(xserver);
-  ::unsetenv("KESTOVAR_BACKEND");
+  nameOnlyDisplay(xserver.display().c_str());
   EXPECT_THROW(headlessIFace::running(), std::logic_error) << "no application";
-  qApp::internalInitQShell();
-  qApp::app->internalSetAppModule(nullptr, true);
+  applicationRun run;
+  run.start(true);
   EXPECT_THROW(headlessIFace::running(), std::logic_error) << "a window's backend";
   EXPECT_THROW(headlessDisplay::running(), std::logic_error) << "a window's display";
-  qApp::app->internalTerminate();
-  qApp::internalTermQShell();
 }
 
 // Whatever display the environment names.
 TEST(PlatformBackend, AProgramThatChoosesTheHeadlessPlatformGetsIt) {
-  ::unsetenv("KESTOVAR_BACKEND");
-  ::setenv("DISPLAY", ":9999", 1);
+  nameOnlyDisplay(":9999");
   headlessIFace::choose();
-  qApp::internalInitQShell();
-  qApp::app->internalSetAppModule(nullptr, true);
-  EXPECT_EQ(&headlessIFace::running(), qApp::sys);
-  EXPECT_EQ(&headlessDisplay::running(), qApp::display);
-  qApp::app->internalTerminate();
-  qApp::internalTermQShell();
+  applicationRun run;
+  run.start(true);
+  expectHeadlessRun();
 }
 
 }  // namespace platform_backend_test
